The soldier catalogue describes each stat in three separate spots: where its labels sit, which text titles it, and how its table value and buffed value are read. They are tied together only by the stat's enum value. A stat added to one spot and forgotten in another still builds and draws a wrong title or zeros. We want each displayed stat described completely in one spot, with the build refusing an incomplete or misordered description. What the catalogue draws today must stay the same, including for a call to SetStat with NONE.

The knowledge about one stat is currently split three ways. kStatEntries gives the sort and the child path, TitleTextOf maps the sort to a text index, and ValuesOf maps the sort to a field of TableSoldierData and a buff query of BuffManager. The only link between them is the STAT value. Refresh walks the first, and SetStat consults the other two.

The weakness is how quietly these can drift apart. Both switches end in a fallback: TitleTextOf returns 0 and ValuesOf returns {0.0f, 0.0f}. That suits NONE, but it is also what a forgotten stat gets. A compiler may warn about an unhandled enumerator, depending on the warning settings, yet the program still builds and runs.

Move speed makes a good example, because TableSoldierData already has fMoveSpeed and BuffManager already has GetMoveSpeedValueByBuff. Suppose someone adds an enumerator and a kStatEntries line for it, but forgets the switches. Today Refresh would draw that entry with text 0 as its title, a base of 0 and a bonus of 0, even for a soldier whose fMoveSpeed is 2.5. Nothing on the screen would say that the numbers are not real.

I want the entry itself to carry everything: sort, path, title text and a way to read the two values. The first three are plain data. For the last I use a function pointer, so the table stays constexpr and Refresh can go on iterating over it as it does now.

The six cases of ValuesOf are nearly identical. Each takes one field, passes it to one query together with SOLDIER, HERO_TYPE::NONE, the row's sortType and the commander, and converts both results to float. Only the field and the query differ, so I make those two the template parameters of ReadValues, as pointers to members. Six hand-written lambdas would also work, but they would repeat the soldier filter six times, and that repetition is part of what I want to remove.

One detail must survive. HP and attack are std::int64_t, and their queries take and return std::int64_t; the conversion to float happens only afterwards. ReadValues deduces the type from the field and casts at the end, so that order holds. It also opens a new way to go wrong: pairing an integer field with a float query would compile through an implicit conversion and lose precision before the buff is applied. I therefore assert that the field and the query's result have the same type, which needs type_traits.

The switches did give one thing that a table does not, namely a possible warning for an unhandled enumerator. I replace it with a compile-time check on kStatEntries. It requires the sorts to run in enum order from HP to ATTACK_RANGE without a gap or a repeat, and each entry to have a non-zero title text and a reader. The last part matters because aggregate initialization lets trailing members be left out, and a missing reader would otherwise be a null function pointer called at drawing time.

The check has a limit. The enum has no closing MAX value, so the check names ATTACK_RANGE as the last stat. If an enumerator is appended after it with no entry at all, the check cannot know, and that stat is simply not drawn. Once someone does add an entry for it, the check fails until its upper bound moves too, and the comment beside it says so. In the move speed example the half-finished entry no longer builds, and the finished one shows 2.5 as its base.

SetStat has to stay as it is for callers: it is a public static function in the header and takes the stat by its enum value. I keep its signature and let it look up the entry. NONE, or a value outside the enum, resolves to a kNoStat entry with text 0 and a reader that returns two zeros. SetStat with NONE therefore still sets text 0 as the title and a value of 0 with a bonus of 0, exactly as the two fallbacks do now.

Refresh already holds the whole entry, so sending it through SetStat would mean reducing it to its sort and searching for it again. I move the drawing into a file-local DrawStat that takes the entry, and both Refresh and SetStat call it. The null check moves with it, because Find may return null for an entry the layout lacks, and the remaining stats must still be drawn.

The commander lookup stays where it effectively is. SetStat resolves CommanderKind on each call so that the bonus follows the popup's commander at drawing time, and DrawStat does the same for each stat. Resolving it once per place would be tempting, but it is a separate question and does not help to keep the stat descriptions together.

Take a soldier with an HP of 100 that the commander's buffs raise to 120. Today ValuesOf yields 100 and 120, and the label gets 100 in white followed by a bonus of 20 in red after the plus sign. With the new table, the HP entry reads i64HP, calls GetHPValueByBuff with the same arguments and yields the same pair. The subtraction, the colour tags and the "N1" format are untouched, so the text is identical. The title is still text 15.

A float stat behaves the same way. With an fAttackSpeed of 1.5 and a buffed result of 2.0, both versions pass 1.5 and a bonus of 0.5 to FormatValue. The float casts in ReadValues do nothing to values that are already float, so block rate, knockback, attack speed and attack range come out as they do now.

A test should pin the title and value text of all six stats through Refresh, using a row whose fields all differ, so that a swapped field or query shows up. It should also call SetStat directly for one real stat, for NONE, and with a null root, which must do nothing. One place lacking a single stat child should still draw the other five. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -2,13 +2,15 @@
  * Builds the catalogue list and fills each row with two soldier places and their stats. Awake
  * binds the widgets and hands the fixed lines to the grid, so the grid must be bound before
  * InitDataList runs; Init then orders the panels. The grid passes each line back through
- * SetGridData, which draws the two halves with Refresh, and that calls SetStat once per stat
- * entry. Bonuses depend on the commander of the open information popup, looked up again for each
+ * SetGridData, which draws the two halves with Refresh, and that draws every entry of
+ * kStatEntries, the one table that says where a stat sits, how it is titled and how its values are
+ * read. Bonuses depend on the commander of the open information popup, looked up again for each
  * stat drawn, so no commander is stored here.
  */
 #include "ui/heroinfo/UISolIllustration.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "battle/buffs/BuffManager.h"
@@ -38,41 +40,77 @@
 
 using STAT = UI_SOL_ILLUSTARTION_STAT_SORT;
 
-// Ties a stat to the child path below a soldier place where its title and value labels sit.
+// The table value of a stat and the buffed one, both as 32-bit floats. The second is the buffed
+// total, not the increase; DrawStat subtracts the first from it.
+using StatValues = std::pair<float, float>;
+
+// Reads both values of one stat from a soldier's row, buffed for the commander's military.
+using ValuesReader = StatValues (*)(const TableSoldierData& row, std::int64_t commander);
+
+// The reader of the stat kept in Field and buffed by Query, both pointers to members. All stats
+// pass the same soldier filter (SOLDIER, no hero type, the row's sort, the commander).
+template <auto Field, auto Query>
+StatValues ReadValues(const TableSoldierData& row, std::int64_t commander) {
+    const auto value = row.*Field;
+    const auto buffed = (BuffManager::Instance().*Query)(value, DEFENDER_TYPE::SOLDIER, HERO_TYPE::NONE, row.sortType,
+                                                         commander);
+    // HP and attack are buffed as integers and only then converted, so the buff query works on the
+    // exact table value. A float query on an integer field would break that.
+    static_assert(std::is_same_v<decltype(value), decltype(buffed)>, "a stat and its buff query must share one type");
+    return {static_cast<float>(value), static_cast<float>(buffed)};
+}
+
+// The reader for no stat at all: equal values give a bonus of 0.
+StatValues ReadNothing(const TableSoldierData& /*row*/, std::int64_t /*commander*/) {
+    return {0.0f, 0.0f};
+}
+
+// Everything the catalogue knows about one stat.
 struct StatEntry {
     STAT sort;
+    // The child below a soldier place where the stat's title and value labels sit.
     const char* path;
+    // The text index of the title.
+    int titleText;
+    ValuesReader values;
 };
-// The six entries of a place, in drawing order.
+// The six entries of a place, in drawing order, which is also the order of the enum.
 constexpr StatEntry kStatEntries[] = {
-    {STAT::HP, "STAT/HP"},
-    {STAT::BLOCK, "STAT/BLOCK"},
-    {STAT::KNOCKBACK, "STAT/KNOCKBACK"},
-    {STAT::ATTACK, "STAT/ATTACK"},
-    {STAT::ATTACK_SPEED, "STAT/ATTACK_SPEED"},
-    {STAT::ATTACK_RANGE, "STAT/ATTACK_RANGE"},
+    {STAT::HP, "STAT/HP", 15, &ReadValues<&TableSoldierData::i64HP, &BuffManager::GetHPValueByBuff>},
+    {STAT::BLOCK, "STAT/BLOCK", 91, &ReadValues<&TableSoldierData::fBlockRate, &BuffManager::GetBlockValueByBuff>},
+    {STAT::KNOCKBACK, "STAT/KNOCKBACK", 20,
+     &ReadValues<&TableSoldierData::fAttackKnockBack, &BuffManager::GetKnockValueByBuff>},
+    {STAT::ATTACK, "STAT/ATTACK", 16, &ReadValues<&TableSoldierData::i64Attack, &BuffManager::GetAttackValueByBuff>},
+    {STAT::ATTACK_SPEED, "STAT/ATTACK_SPEED", 17,
+     &ReadValues<&TableSoldierData::fAttackSpeed, &BuffManager::GetAttackSpeedValueByBuff>},
+    {STAT::ATTACK_RANGE, "STAT/ATTACK_RANGE", 18,
+     &ReadValues<&TableSoldierData::fAttackRange, &BuffManager::GetAttackRangeValueByBuff>},
 };
-
-// Maps a stat to the text index of its title. NONE leaves the switch and returns 0, as would a
-// value outside the enum.
-int TitleTextOf(STAT sort) {
-    switch (sort) {
-        case STAT::HP:
-            return 15;
-        case STAT::BLOCK:
-            return 91;
-        case STAT::KNOCKBACK:
-            return 20;
-        case STAT::ATTACK:
-            return 16;
-        case STAT::ATTACK_SPEED:
-            return 17;
-        case STAT::ATTACK_RANGE:
-            return 18;
-        case STAT::NONE:
-            break;
-    }
-    return 0;
+// Stands for NONE and for a value outside the enum; it has no child in the layout.
+constexpr StatEntry kNoStat = {STAT::NONE, nullptr, 0, &ReadNothing};
+
+// Whether the entries run from HP to ATTACK_RANGE without a gap or a repeat, each with a title and
+// a reader. A stat appended to the enum moves the upper bound here.
+constexpr bool StatEntriesComplete() {
+    std::int32_t expected = static_cast<std::int32_t>(STAT::HP);
+    for (const StatEntry& entry : kStatEntries) {
+        if (static_cast<std::int32_t>(entry.sort) != expected || entry.titleText == 0 || entry.values == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<std::int32_t>(STAT::ATTACK_RANGE) + 1;
+}
+static_assert(StatEntriesComplete(), "kStatEntries must describe every stat fully, in the order of the enum");
+
+// The entry of a stat, or kNoStat.
+const StatEntry& EntryOf(STAT sort) {
+    for (const StatEntry& entry : kStatEntries) {
+        if (entry.sort == sort) {
+            return entry;
+        }
+    }
+    return kNoStat;
 }
 
 // The kind whose military the bonuses are for: the information popup's commander, through its saved row and that
@@ -92,40 +130,21 @@
     return kind;
 }
 
-// The table value and the buffed one, both as 32-bit floats.
-std::pair<float, float> ValuesOf(STAT sort, const TableSoldierData& row, std::int64_t commander) {
-    // Each case passes the same soldier filter (SOLDIER, no hero type, the row's sort, the
-    // commander) and differs only in the stat and its buff query. The second value is the buffed
-    // total, not the increase; SetStat subtracts the first from it.
-    const BuffManager& buffs = BuffManager::Instance();
-    constexpr DEFENDER_TYPE kSoldier = DEFENDER_TYPE::SOLDIER;
-    constexpr HERO_TYPE kNone = HERO_TYPE::NONE;
-    switch (sort) {
-        case STAT::HP:
-            // HP is buffed as an integer and only then converted, so the buff query works on the
-            // exact table value. Attack is handled the same way.
-            return {static_cast<float>(row.i64HP),
-                    static_cast<float>(buffs.GetHPValueByBuff(row.i64HP, kSoldier, kNone, row.sortType, commander))};
-        case STAT::BLOCK:
-            return {row.fBlockRate,
-                    buffs.GetBlockValueByBuff(row.fBlockRate, kSoldier, kNone, row.sortType, commander)};
-        case STAT::KNOCKBACK:
-            return {row.fAttackKnockBack,
-                    buffs.GetKnockValueByBuff(row.fAttackKnockBack, kSoldier, kNone, row.sortType, commander)};
-        case STAT::ATTACK:
-            return {static_cast<float>(row.i64Attack), static_cast<float>(buffs.GetAttackValueByBuff(
-                                                           row.i64Attack, kSoldier, kNone, row.sortType, commander))};
-        case STAT::ATTACK_SPEED:
-            return {row.fAttackSpeed,
-                    buffs.GetAttackSpeedValueByBuff(row.fAttackSpeed, kSoldier, kNone, row.sortType, commander)};
-        case STAT::ATTACK_RANGE:
-            return {row.fAttackRange,
-                    buffs.GetAttackRangeValueByBuff(row.fAttackRange, kSoldier, kNone, row.sortType, commander)};
-        case STAT::NONE:
-            break;
-    }
-    // Reached for NONE: equal values give a bonus of 0.
-    return {0.0f, 0.0f};
+// Draws one stat below its root: the title, and the table value followed by the bonus. Nothing
+// without the root.
+void DrawStat(fen::Transform* statRoot, const StatEntry& entry, const TableSoldierData& row) {
+    if (statRoot == nullptr) {
+        return;
+    }
+    SetLabel(FindComponent<fen::Label>(*statRoot, "TITLE/LBTitle"), TextOf(entry.titleText));
+    // The commander is resolved on each call, so the bonus follows the popup's commander and its
+    // saved row as they are at drawing time.
+    const auto [base, buffed] = entry.values(row, CommanderKind());
+    // The label shows the increase, not the total: a table value of 100 buffed to 120 gives 100 in
+    // white and 20 after the plus sign in red.
+    const float bonus = buffed - base;
+    SetLabel(FindComponent<fen::Label>(*statRoot, "VALUE/LBTitle"),
+             "[FFFFFF]" + fen::FormatValue(base) + "[-][FF0000]  +" + fen::FormatValue(bonus, "N1") + "[-]");
 }
 
 }  // namespace
@@ -257,26 +276,17 @@
     }
     SetLabel(FindComponent<fen::Label>(place, "TITLE/LBTitle"), TextOf(row->iNameTxtIdx));
     for (const StatEntry& entry : kStatEntries) {
-        // Find may return null for a missing entry; SetStat accepts that and skips it, so the
+        // Find may return null for a missing entry; DrawStat accepts that and skips it, so the
         // other stats are still drawn.
-        SetStat(place.Find(entry.path), entry.sort, *row);
+        DrawStat(place.Find(entry.path), entry, *row);
     }
 }
 
 void UISolIllustrationItem::SetStat(fen::Transform* tSTAT_ROOT, UI_SOL_ILLUSTARTION_STAT_SORT eTARGET_SORT,
                                     const TableSoldierData& solData) {
-    if (tSTAT_ROOT == nullptr) {
-        return;
-    }
-    SetLabel(FindComponent<fen::Label>(*tSTAT_ROOT, "TITLE/LBTitle"), TextOf(TitleTextOf(eTARGET_SORT)));
-    // The commander is resolved on each call, so the bonus follows the popup's commander and its
-    // saved row as they are at drawing time.
-    const auto [base, buffed] = ValuesOf(eTARGET_SORT, solData, CommanderKind());
-    // The label shows the increase, not the total: a table value of 100 buffed to 120 gives 100 in
-    // white and 20 after the plus sign in red.
-    const float bonus = buffed - base;
-    SetLabel(FindComponent<fen::Label>(*tSTAT_ROOT, "VALUE/LBTitle"),
-             "[FFFFFF]" + fen::FormatValue(base) + "[-][FF0000]  +" + fen::FormatValue(bonus, "N1") + "[-]");
+    // For callers that name the stat by its enum value. NONE draws text 0 with a value and a bonus
+    // of 0.
+    DrawStat(tSTAT_ROOT, EntryOf(eTARGET_SORT), solData);
 }
 
 }  // namespace ui
